The recompute test for a changed formula takes its reference inputs from the recomputed days themselves, so damaged precipitation or inflow would go unnoticed. Check both against what was entered, and check that the locked day still has its exact precipitation after index 2 is dropped.

The loop over March builds its reference for index 62 by handing the CLI `r[61]` and `r[2]`, and `r` is the record just read back after the recompute. That shows only that the stored result fits the stored inputs. If the recompute damaged an input and then calculated from the damaged value, both sides would still agree. The values written with `DW` exist only inside the writing loop, so nothing later can compare against them.

Take 6 March, entered with precipitation 3 and inflow 1060. Suppose a faulty recompute stored inflow 0 and index 62 as 3. Today the CLI gets `61=0` and `2=3`, answers 3, and the day passes. With the entered values as the reference, the CLI gets `61=1060` and answers 1063, and the direct comparison of index 61 fails as well. On 4 March precipitation is missing. If the recompute wrote 0 there, index 62 would be 1040 either way, because the formula counts missing precipitation as 0. The formula result therefore cannot reveal that fault, but comparing index 2 with `kMissing` does.

I move the construction of a day into a lambda, `enteredDay`, and use it both for writing and for checking. Repeating `0.5 * d` and the every-fourth-day rule in the second loop would also work, but the two copies could drift apart. Comparing whole records would be stricter, yet index 62 is meant to change, the lock probably sets its own marker, and other catalogue formulas may fill further indices. I therefore compare just the two indices that the test enters. Exact equality is right because day records hold plain Doubles and these values are not recomputed.

The two input comparisons go before the branch for day 10, so the locked day is covered too. The last check of the test only asks that precipitation on 10 March is not missing, which a wrong number would also satisfy. Comparing it with the entered 5 includes the old condition, since 5 is not the missing value, and matches the comment that the locked day keeps its value.

@@ -206,13 +206,19 @@
     // Waits until the running server answers for the newly created plant before any day is written
     // to it.
     ASSERT_TRUE(waitForPlant(c, "@_ANL2", "OK"));
-    for (int d = 1; d <= 31; ++d) {
+    // Day d of March as it is entered. The checks below compare with it, so a recompute that
+    // damaged its own inputs cannot pass.
+    const auto enteredDay = [](int d) {
         DayRecord r;
         r.setDate(2024, 3, d);
         // Days 4, 8, 12, 16, 20, 24 and 28 have no precipitation; every other day d has 0.5·d.
         r[2] = d % 4 == 0 ? kMissing : 0.5 * d;  // precipitation, some days without
         r[61] = 1000 + 10 * d;                    // inflow
-        ASSERT_EQ(c.request("DW", "@_ANL2", formatDate(encodeDate(2024, 3, d)), {}, r.encode()).header.status, "OK");
+        return r;
+    };
+    for (int d = 1; d <= 31; ++d) {
+        const std::string date = formatDate(encodeDate(2024, 3, d));
+        ASSERT_EQ(c.request("DW", "@_ANL2", date, {}, enteredDay(d).encode()).header.status, "OK");
     }
     // Only 10 March is locked, so the recompute below must leave that day alone.
     ASSERT_EQ(server.admin("sperren", {"2", "10.3.2024", "10.3.2024"}, &out), 0) << out;
@@ -246,16 +252,20 @@
     for (int d = 1; d <= 31; ++d) {
         SCOPED_TRACE(d);
         const DayRecord r = DayRecord::decode(c.request("DR", "@_ANL2", formatDate(encodeDate(2024, 3, d))).payload);
+        // Locked or recomputed, the day keeps its inputs; missing precipitation stays missing.
+        const DayRecord entered = enteredDay(d);
+        EXPECT_EQ(r[2], entered[2]);
+        EXPECT_EQ(r[61], entered[61]);
         // The locked day was never recomputed, so index 62 has no value there.
         if (d == 10) {
             EXPECT_TRUE(isMissing(r[62]));
             continue;
         }
         // The CLI run is the reference. Index 61 is passed exactly, and index 2 is passed only on
-        // days that have it, so the CLI sees the same inputs as the stored day.
+        // days that have it, so the CLI sees the same inputs as the entered day.
         std::vector<std::string> args = {"formel", "W61+W2", "--ziel", "62", "--mit-fehlwerten", "--wert",
-                                         "61=" + formatExact(r[61])};
-        if (!isMissing(r[2])) args.insert(args.end(), {"--wert", "2=" + formatExact(r[2])});
+                                         "61=" + formatExact(entered[61])};
+        if (!isMissing(entered[2])) args.insert(args.end(), {"--wert", "2=" + formatExact(entered[2])});
         const CliRun want = runCliOn(server, cliDir.string(), args);
         // The stored value, printed in its shortest form, must equal the CLI's output line.
         EXPECT_EQ(formatShortest(r[62]) + "\n", want.out);
@@ -281,7 +291,7 @@
     // Waits until day 2 shows index 2 as missing, then checks the result.
     EXPECT_TRUE(isMissing(dayAfterPoll("02.03.2024", [](const DayRecord& r) { return isMissing(r[2]); })[2]));
     // The locked day keeps its value.
-    EXPECT_FALSE(isMissing(DayRecord::decode(c.request("DR", "@_ANL2", "10.03.2024").payload)[2]));
+    EXPECT_EQ(DayRecord::decode(c.request("DR", "@_ANL2", "10.03.2024").payload)[2], enteredDay(10)[2]);
 }
 
 }  // namespace
